On the main window, the captions beside the input fields are loose labels that nothing ties to the field they describe. A screen reader therefore cannot tell which number or text box has the focus, and the two memory viewers have no name of their own either. In those viewers the Tab key also walks from cell to cell, so a keyboard user cannot tab out.

Each captioned field should be announced by its visible caption, and each viewer by its tab's caption. A letter marked in a caption label should lead to its field. Tab should leave the viewers. Positions, ranges and starting values stay as they are.

The captions and the fields are placed as unrelated widgets. `LabelTimIn` is created by a bare `Place<QLabel>` call whose result is dropped, and `SpinEditIn` is created two comment lines later. A sighted operator connects them because they share a row. Qt has no such information, so an accessibility client that lands on the spin box has no caption to read for it.

Qt already has the concept that is missing here, which is the buddy of a `QLabel`. A label with a buddy gives that widget its accessible name, and a mnemonic in the label's text moves the focus to it. The label and the field should share a parent, because Qt looks for the naming label among the field's siblings. All the label and field pairs in these places already have the same parent.

The obvious alternative is to call `setAccessibleName` on each field while the window is being built. I reject it because the layout code does not own every caption: the show handler sets some of them later from the text table. A name copied during construction could be empty or out of date. A buddy has no such problem, because the label's current text is consulted whenever the name is asked for.

One field does not fit the buddy scheme. `SpinEditRTM` has no label at all: it stands at x 196, y 112, on the same row as `ChkBoxRunSHT` at x 8, y 114, so the check box is evidently its caption. A check box cannot have a buddy. The viewers are a similar case, because the only visible text that says what they show is the caption of their tab.

For these I use a small `QObject` event filter, `TNameOnFocus`, owned by the field. It reads the caption when the field receives `FocusIn` and stores it as the accessible name. By then the window is on screen, so the show handler has probably set its captions. Reading at every focus also picks up a caption that changes afterwards. The filter passes every event on, so the field's own focus handling is untouched, and it needs no signals, so it also needs no `Q_OBJECT`.

Button and tab captions can contain mnemonic markers, which should not be read aloud. `SpokenCaption` drops a single `&` and turns a doubled one into one character. For example, a caption of `&Run && stop` becomes `Run & stop`. Labels do not go through this function, because Qt handles the markers in a buddy label's text itself.

The filter's caption source is held in a `QPointer`. The check box and the spin box are siblings, so one is destroyed before the other when the window closes, and I do not want to depend on whether a focus change can reach the spin box in between. If the source has gone, the name is simply empty. The tab widget gets the same treatment for consistency.

I want the link to be part of placing a field, so that it cannot be forgotten on the next one. `PlaceSpin` and `PlaceEdit` therefore take the caption as their first argument instead of the parent, and they place the field in the caption's own parent. That guarantees the sibling relation Qt needs. It also preserves the creation order: the caption is an argument, so it exists before the function body creates the field. Tab order in Qt follows creation order, so it stays the same among the fields.

`PlaceSpin` already takes six bare integers after the name, and one more positional argument would make the calls harder to check. I move those values into a small struct with designated initializers, which fits a file whose headers already use C++20 features such as `consteval`. `SpinEditIn` is then written with `.Min = 300, .Max = 1500, .Step = 30, .Value = 510`, and the range is still set before the value. The order matters: under the default range of 0 to 99, a value of 510 would be clamped to 99.

The struct also absorbs a small oddity. Today `SpinEditNum` is placed 90 pixels wide and then resized to 96 by 22. With a width member that defaults to 90, it is placed at 96 straight away. Its final geometry is x 238, y 138, 96 by 22 in both versions, and the line that disables it follows as before.

`LabelDEVA` needs a little care because the window keeps a pointer to it and hides it together with `EditDevAdr`. `PlaceCaption` returns the label, so the member is assigned first and then handed to `PlaceEdit`. Both are still hidden right after that. `MCUNameEdit` and `ComboBoxCOM` are neither spin boxes nor length-limited edits, so they go through the general `PlaceCaptioned` template with their present geometry.

The Tab problem in the viewers has a separate cause. `QTableView` switches on Tab key navigation by default, and `CreateViewer` leaves that alone. Each row has 18 columns and a full main image has 262,400 rows, and after the last cell the selection wraps to the first, so Tab does not lead out of a filled viewer. Calling `setTabKeyNavigation(false)` hands Tab and Shift+Tab back to the window's focus chain, while the arrow and page keys still move between cells.

There is one visible effect to check. A label without a buddy draws an `&` literally, whereas a label with a buddy treats it as a mnemonic marker. For a caption that marks a letter this is what we want, because Alt plus that letter then reaches the field. A caption that means a literal ampersand would need it doubled, so the caption texts of these labels still have to be checked for that in both languages.

A test should find `LabelTimIn` by name and expect its `buddy()` to be `SpinEditIn`, and do the same for the other label pairs, including the hidden `LabelDEVA`. It should set a caption on `ChkBoxRunSHT`, send `SpinEditRTM` a `QFocusEvent` of type `FocusIn`, and compare `accessibleName()`; sending the event directly avoids depending on an active window. A second caption followed by a second event shows that the name is not frozen. The viewers need the same check against their tab text, plus `tabKeyNavigation()` being false. Finally, the geometry, range and value of each spin box, with `SpinEditNum` at 96 pixels as the special case, confirm that the layout has not moved.

@@ -1,9 +1,11 @@
 // Building the main window: every control with its name, place and the
 // state it has before the show handler runs. Captions come from the text
 // tables; the show handler sets those it owns.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -21,6 +25,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "text/format_text.h"
 #include "text/window_texts.h"
@@ -41,22 +47,111 @@
 constexpr int kStatusBarHeight = 22;
 constexpr int kStatusPanelWidths[] = {180, 180, 300};
 
+// A button's or tab's caption as a screen reader should say it. A single '&' only marks the
+// mnemonic letter and is left out; "&&" stands for one '&'.
+QString SpokenCaption(const QString& caption) {
+  QString spoken;
+  bool afterMark = false;
+  for (const QChar c : caption) {
+    afterMark = c == QLatin1Char('&') && !afterMark;
+    if (!afterMark) spoken += c;
+  }
+  return spoken;
+}
+
+// Gives a field the accessible name that a caption holds, for captions that are no labels and so
+// cannot have the field as their buddy. The caption is read each time the field gets the focus,
+// because the show handler may set it long after the field was made. The field owns this object.
+class TNameOnFocus : public QObject {
+ public:
+  TNameOnFocus(QWidget* field, std::function<QString()> caption)
+      : QObject(field), field_(field), caption_(std::move(caption)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: every event goes on to the field.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::FocusIn) field_->setAccessibleName(SpokenCaption(caption_()));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* field_;
+  std::function<QString()> caption_;
+};
+
+// A label names its buddy by whatever text it has at the time, and a mnemonic in that text moves
+// the focus to the buddy.
+void NameField(QWidget* field, QLabel* caption) { caption->setBuddy(field); }
+
+// A check box that stands in front of a field is that field's caption. The two are siblings, so
+// the check box may be destroyed first when the window goes.
+void NameField(QWidget* field, QAbstractButton* caption) {
+  new TNameOnFocus(field, [button = QPointer<QAbstractButton>(caption)] {
+    return button.isNull() ? QString() : button->text();
+  });
+}
+
+// A control that fills a tab page is named by the caption of the page's tab.
+void NameByTab(QWidget* field, QTabWidget* tabs, QWidget* page) {
+  new TNameOnFocus(field, [owner = QPointer<QTabWidget>(tabs), page] {
+    return owner.isNull() ? QString() : owner->tabText(owner->indexOf(page));
+  });
+}
+
+// The label that is to name a field. Every one of them is 18 pixels high.
+QLabel* PlaceCaption(QWidget* parent, const char* name, int x, int y, int w) {
+  return Place<QLabel>(parent, name, x, y, w, 18);
+}
+
+// Places a field named by its caption, a label or a check box. The field goes into the caption's
+// own parent, because Qt looks for the label that names a widget among the widget's siblings.
+template <typename W, typename C>
+W* PlaceCaptioned(C* caption, const char* name, int x, int y, int w, int h) {
+  auto* field = Place<W>(caption->parentWidget(), name, x, y, w, h);
+  NameField(field, caption);
+  return field;
+}
+
+// A spin box's name, place, range and starting value. All are 22 pixels high, and 90 wide unless
+// W says otherwise.
+struct TSpinField {
+  const char* Name;
+  int X;
+  int Y;
+  int Min;
+  int Max;
+  int Step;
+  int Value;
+  int W = 90;
+};
+
 // Sets the range before the value because a value outside the spin box's current range is clamped.
-// With Qt's default range of 0 to 99, setting SpinEditIn's 510 first would leave 99. Every spin
-// box placed this way is 90 by 22 pixels.
-QSpinBox* PlaceSpin(QWidget* parent, const char* name, int x, int y, int min, int max, int step, int value) {
-  auto* spin = Place<QSpinBox>(parent, name, x, y, 90, 22);
-  spin->setRange(min, max);
-  spin->setSingleStep(step);
-  spin->setValue(value);
+// With Qt's default range of 0 to 99, setting SpinEditIn's 510 first would leave 99.
+template <typename C>
+QSpinBox* PlaceSpin(C* caption, const TSpinField& field) {
+  auto* spin = PlaceCaptioned<QSpinBox>(caption, field.Name, field.X, field.Y, field.W, 22);
+  spin->setRange(field.Min, field.Max);
+  spin->setSingleStep(field.Step);
+  spin->setValue(field.Value);
   return spin;
 }
+
+// A one-line text field's name, place and longest text. All are 22 pixels high.
+struct TEditField {
+  const char* Name;
+  int X;
+  int Y;
+  int W;
+  int MaxLength;
+};
 
 // The maximum length caps what the operator can type. For example, SNEdit1 and AddrEdit take up to
 // 10 characters, while GainEdit and EditDevAdr take 4.
-QLineEdit* PlaceEdit(QWidget* parent, const char* name, int x, int y, int w, int maxLength) {
-  auto* edit = Place<QLineEdit>(parent, name, x, y, w, 22);
-  edit->setMaxLength(maxLength);
+QLineEdit* PlaceEdit(QLabel* caption, const TEditField& field) {
+  auto* edit = PlaceCaptioned<QLineEdit>(caption, field.Name, field.X, field.Y, field.W, 22);
+  edit->setMaxLength(field.MaxLength);
   return edit;
 }
 
@@ -193,8 +288,8 @@
 
 void TGenMFrmARM::CreateChipGroup(QWidget* page) {
   auto* group = Place<QGroupBox>(page, "GroupBoxChip", 0, 0, 353, 177);
-  Place<QLabel>(group, "LabelMcu", 8, 22, 72, 18);
-  MCUNameEdit = Place<QLineEdit>(group, "MCUNameEdit", 80, 20, 228, 22);
+  QLabel* mcuCaption = PlaceCaption(group, "LabelMcu", 8, 22, 72);
+  MCUNameEdit = PlaceCaptioned<QLineEdit>(mcuCaption, "MCUNameEdit", 80, 20, 228, 22);
   MCUNameEdit->setReadOnly(true);
   DevButton = Place<QPushButton>(group, "DevButton", 312, 19, 32, 24);
   // The chip's sizes take the whole row after a short caption.
@@ -234,22 +329,29 @@
   QWidget* cp = AddPage(PageControlSet, "TabSheetCP");
   ChkBoxAuto = Place<QCheckBox>(cp, "ChkBoxAuto", 8, 8, 160, 20);
   ChkBoxBlkEr = Place<QCheckBox>(cp, "ChkBoxBlkEr", 176, 8, 150, 20);
-  Place<QLabel>(cp, "LabelTimIn", 8, 36, 180, 18);
-  // SpinEditIn runs from 300 to 1500 in steps of 30, starting at 510. SpinEditOut shares the same
-  // step and start but goes up to 2000.
-  SpinEditIn = PlaceSpin(cp, "SpinEditIn", 196, 34, 300, 1500, 30, 510);
-  Place<QLabel>(cp, "LabelTimOut", 8, 62, 180, 18);
-  SpinEditOut = PlaceSpin(cp, "SpinEditOut", 196, 60, 300, 2000, 30, 510);
+  // SpinEditOut shares SpinEditIn's step and start but goes up to 2000.
+  SpinEditIn = PlaceSpin(PlaceCaption(cp, "LabelTimIn", 8, 36, 180),
+                         {.Name = "SpinEditIn", .X = 196, .Y = 34, .Min = 300, .Max = 1500, .Step = 30, .Value = 510});
+  SpinEditOut = PlaceSpin(PlaceCaption(cp, "LabelTimOut", 8, 62, 180),
+                          {.Name = "SpinEditOut", .X = 196, .Y = 60, .Min = 300, .Max = 2000, .Step = 30, .Value = 510});
   ChkBoxCpErsM = Place<QCheckBox>(cp, "ChkBoxCpErsM", 8, 88, 180, 20);
   ChkBoxCpErsM->setChecked(true);
+  // SpinEditRTM has no label: the check box in front of it is its caption.
   ChkBoxRunSHT = Place<QCheckBox>(cp, "ChkBoxRunSHT", 8, 114, 180, 20);
-  SpinEditRTM = PlaceSpin(cp, "SpinEditRTM", 196, 112, 100, 2000, 10, 500);
+  SpinEditRTM = PlaceSpin(ChkBoxRunSHT,
+                          {.Name = "SpinEditRTM", .X = 196, .Y = 112, .Min = 100, .Max = 2000, .Step = 10, .Value = 500});
   CheckBoxCtrl = Place<QCheckBox>(cp, "CheckBoxCtrl", 8, 140, 152, 20);
-  Place<QLabel>(cp, "LabelMaxNum", 160, 142, 78, 18);
-  // SpinEditNum's maximum is 999,999,999, so it is widened from PlaceSpin's 90 pixels to 96. It
+  // SpinEditNum's maximum is 999,999,999, so it is 96 pixels wide instead of the usual 90. It
   // starts disabled at 0.
-  SpinEditNum = PlaceSpin(cp, "SpinEditNum", 238, 138, 0, 999'999'999, 100, 0);
-  SpinEditNum->resize(96, 22);
+  SpinEditNum = PlaceSpin(PlaceCaption(cp, "LabelMaxNum", 160, 142, 78),
+                          {.Name = "SpinEditNum",
+                           .X = 238,
+                           .Y = 138,
+                           .Min = 0,
+                           .Max = 999'999'999,
+                           .Step = 100,
+                           .Value = 0,
+                           .W = 96});
   SpinEditNum->setEnabled(false);
 
   QWidget* sn = AddPage(PageControlSet, "TabSheetSN");
@@ -261,12 +363,12 @@
   ChkBoxPCSN = Place<QCheckBox>(sn, "ChkBoxPCSN", 8, 32, 150, 20);
   ChkBoxPCSN->setEnabled(false);
   ChkBoxSNDP = Place<QCheckBox>(sn, "ChkBoxSNDP", 170, 32, 160, 20);
-  Place<QLabel>(sn, "LabelSNC", 8, 64, 90, 18);
-  SNEdit1 = PlaceEdit(sn, "SNEdit1", 100, 62, 120, 10);
-  Place<QLabel>(sn, "LabelSnGain", 8, 92, 90, 18);
-  GainEdit = PlaceEdit(sn, "GainEdit", 100, 90, 60, 4);
-  Place<QLabel>(sn, "LabelSNAddr", 8, 120, 90, 18);
-  AddrEdit = PlaceEdit(sn, "AddrEdit", 100, 118, 120, 10);
+  SNEdit1 = PlaceEdit(PlaceCaption(sn, "LabelSNC", 8, 64, 90),
+                      {.Name = "SNEdit1", .X = 100, .Y = 62, .W = 120, .MaxLength = 10});
+  GainEdit = PlaceEdit(PlaceCaption(sn, "LabelSnGain", 8, 92, 90),
+                       {.Name = "GainEdit", .X = 100, .Y = 90, .W = 60, .MaxLength = 4});
+  AddrEdit = PlaceEdit(PlaceCaption(sn, "LabelSNAddr", 8, 120, 90),
+                       {.Name = "AddrEdit", .X = 100, .Y = 118, .W = 120, .MaxLength = 10});
   // The S/N, gain and address fields start disabled.
   for (QLineEdit* edit : {SNEdit1, GainEdit, AddrEdit}) edit->setEnabled(false);
   ButtonCfgSN = Place<QPushButton>(sn, "ButtonCfgSN", 228, 116, 100, 26);
@@ -276,16 +378,16 @@
   QWidget* sg = AddPage(PageControlSet, "TabSheetSG");
   // Both power-time spin boxes run from 10 to 2000 in steps of 10, starting at 100.
   RadioGrpRST = Place<TRadioGroup>(sg, "RadioGrpRST", 8, 4, 150, 84);
-  Place<QLabel>(sg, "LabelPowUp", 166, 6, 165, 18);
-  SpinEditVddTim = PlaceSpin(sg, "SpinEditVddTim", 166, 24, 10, 2000, 10, 100);
-  Place<QLabel>(sg, "LabelPowDW", 166, 50, 165, 18);
-  SpinEditPWDTim = PlaceSpin(sg, "SpinEditPWDTim", 166, 68, 10, 2000, 10, 100);
+  SpinEditVddTim = PlaceSpin(PlaceCaption(sg, "LabelPowUp", 166, 6, 165),
+                             {.Name = "SpinEditVddTim", .X = 166, .Y = 24, .Min = 10, .Max = 2000, .Step = 10, .Value = 100});
+  SpinEditPWDTim = PlaceSpin(PlaceCaption(sg, "LabelPowDW", 166, 50, 165),
+                             {.Name = "SpinEditPWDTim", .X = 166, .Y = 68, .Min = 10, .Max = 2000, .Step = 10, .Value = 100});
   CheckBoxRun = Place<QCheckBox>(sg, "CheckBoxRun", 8, 94, 320, 20);
   ChkBoxVDD = Place<QCheckBox>(sg, "ChkBoxVDD", 8, 118, 320, 20);
   ChkBoxVDD->setChecked(true);
   // The device-address caption and field are created hidden.
-  LabelDEVA = Place<QLabel>(sg, "LabelDEVA", 8, 148, 140, 18);
-  EditDevAdr = PlaceEdit(sg, "EditDevAdr", 150, 146, 60, 4);
+  LabelDEVA = PlaceCaption(sg, "LabelDEVA", 8, 148, 140);
+  EditDevAdr = PlaceEdit(LabelDEVA, {.Name = "EditDevAdr", .X = 150, .Y = 146, .W = 60, .MaxLength = 4});
   LabelDEVA->hide();
   EditDevAdr->hide();
 }
@@ -294,8 +396,8 @@
   // The communication group sits at y 422 and ends at 483, below the configuration group (186 to
   // 414).
   auto* group = Place<QGroupBox>(page, "GroupBoxCom", 0, 422, 353, 61);
-  Place<QLabel>(group, "LabelSelDev", 8, 28, 90, 18);
-  ComboBoxCOM = Place<TElidedComboBox>(group, "ComboBoxCOM", 98, 25, 130, 24);
+  QLabel* portCaption = PlaceCaption(group, "LabelSelDev", 8, 28, 90);
+  ComboBoxCOM = PlaceCaptioned<TElidedComboBox>(portCaption, "ComboBoxCOM", 98, 25, 130, 24);
   BitBtnFindDev = Place<QPushButton>(group, "BitBtnFindDev", 236, 23, 108, 28);
 }
 
@@ -333,6 +435,12 @@
   fill->addWidget(view);
   model = new TMemoryViewModel(view);
   view->setModel(model);
+  // No label stands beside the view: the caption of its tab says which memory it shows.
+  NameByTab(view, ViewPageCtrl, page);
+  // A table view keeps Tab for itself by default and goes from cell to cell, which would hold a
+  // keyboard user in the grid. Tab leaves the view instead; the arrow and page keys still move
+  // between the cells.
+  view->setTabKeyNavigation(false);
   // A fixed-pitch font small enough for "0x00000000" in the 73-pixel address column.
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPixelSize(11);
